The play benchmark and the frame benchmark describe frame cost through averages, so a single frame that takes many times longer than its neighbours almost vanishes in the result. That slow frame is exactly what a player notices as a hitch. Both benchmarks should also report how the simulation times of single frames spread: the median, the 99th percentile and the slowest frame, in milliseconds. In the play benchmark, only frames that begin and end in play should count towards these figures. The existing counters, including allocations per frame, must keep their meaning and must not be disturbed by the extra measuring.

BM_Frame adds lastSimulationSeconds() of each frame to simulation and divides the sum by the number of frames, which gives summaryMsPerFrame. BM_Play does not read the simulation time at all: it counts allocations and merge effects, and the only time it yields is the benchmark's own average over the loop. In both cases the time of an individual frame is lost as soon as the frame is over, so no later step can tell an even run from one with hitches.

A small example shows how much the mean hides. Suppose 100 frames run, of which 98 take 0.1 ms and two take 5 ms. The present summaryMsPerFrame is 0.198, which looks like a uniformly slower game. With the new counters the median is 0.1 ms, while the 99th percentile and the maximum are both 5 ms. If only one of the 100 frames takes 5 ms, the mean is 0.149, the 99th percentile falls back to 0.1 ms, and only the maximum still shows the slow frame. That is why I want the maximum next to the percentile.

Percentiles need the individual samples, so I keep one double per frame in a small FrameTimes class that both benchmarks share. I considered tracking a running maximum only, which needs no storage. But a maximum on its own is easily set by one interruption from the operating system, and without the median and the 99th percentile there is nothing to judge it against. Repeating the benchmark does not help either, because the library's statistics across repetitions are computed over the averages of whole runs, not over frames.

Storing samples has one trap in BM_Frame. Its allocation count starts at before and covers the entire loop, so a vector that grows inside the loop would add its own allocations to allocs/frame. I therefore reserve room for state.max_iterations samples in the constructor and construct the object ahead of before. The range-for loop over state runs that many iterations, so push_back never has to grow the vector. The percentile counters are written only after report() has read the allocation count, because inserting into the counter map may allocate as well. Sorting happens after the loop, outside the timed section.

In BM_Play the allocation window is narrower: it opens just before runFrame() and is read first thing inside the branch for frames that begin and end in play. I note the time inside that same branch, after the allocation line, so lost-level screens and level loads stay out of the spread just as they stay out of allocs/frame. Reserving for all iterations gives more room than needed when some frames are not play, which costs only a little memory.

I take the times from lastSimulationSeconds() rather than from a clock around runFrame(). It is the source that summaryMsPerFrame already uses, so the mean and the percentiles in BM_Frame describe the same quantity and can be compared directly. The engine defines it as the time from input to the main-thread queue, without late update or rendering. The consequence is that a hitch in late update or at the end of the frame does not appear in the new figures, and the name of the source and the opening comment both speak of simulation time for that reason.

For the percentile I use the nearest rank with integer arithmetic: (n * percent + 99) / 100 - 1 is the index into the sorted samples. The result is always the time of a real frame, and no rounding of a floating-point product can shift the index. With one sample every percentile gives index 0. With 200 samples the 99th percentile gives index 197, and 100 percent gives index 199, the slowest frame. BM_Play can end without a single play frame, so an empty set reports 0, in line with the other counters there, which divide by at least 1.

The existing counters keep their formulas, and the sum behind summaryMsPerFrame stays as it is. What a user notices is three more counters on each BM_Frame and BM_Play result. A check should pin down that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that allocs/frame for a field at rest is the same as before. std::sort needs the algorithm header, which also properly covers the std::max calls already used here.

@@ -1,10 +1,12 @@
 // The cost of one game frame (physics + pipeline + late update), of the pipeline alone fed with the
 // contacts a physics step delivers, and of the physics step alone, on fields of 10 to 200 cubes at rest
-// and shaken; allocations per steady-state frame are reported as a counter. Each field is made in a
+// and shaken; allocations per steady-state frame are reported as a counter, and so are the median, the
+// 99th percentile and the maximum of the simulation times of single frames. Each field is made in a
 // fresh data directory and holds the number of cubes in its label, which is checked and reported.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -95,6 +97,33 @@
     state.counters["cubes"] = double(f.cubes());
 }
 
+// How the simulation times of single frames spread: a mean hides the one slow frame among many that a
+// player sees as a hitch. Room for every frame is made at the start, so that noting one allocates
+// nothing and leaves the allocation counters alone.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::IterationCount frames) { seconds_.reserve(size_t(frames)); }
+    // Takes the time of the frame the session ran last.
+    void note(oxbrine::app::Session& session) {
+        seconds_.push_back(session.engine().lastSimulationSeconds());
+    }
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50MsPerFrame"] = percentileMs(50);
+        state.counters["p99MsPerFrame"] = percentileMs(99);
+        state.counters["maxMsPerFrame"] = percentileMs(100);
+    }
+
+private:
+    // By nearest rank in the sorted times, so always the time of a real frame; 0 without any frame.
+    double percentileMs(size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1000.0;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The measured work of a frame and of a step, out of line so that a profiler can count them alone
 // (valgrind --tool=callgrind --toggle-collect='*measuredFrame*').
 [[gnu::noinline]] void measuredFrame(oxbrine::app::Session& session) {
@@ -110,14 +139,17 @@
     const bool moving = state.range(1) != 0;
     long long frames = 0;
     double simulation = 0;
+    FrameTimes times(state.max_iterations);  // ahead of the count of allocations: it makes its room here
     const long long before = bench::g_allocations.load();
     for (auto _ : state) {
         if (moving && frames % 30 == 0) f.shake();
         measuredFrame(*f.session);
         simulation += f.session->engine().lastSimulationSeconds();
+        times.note(*f.session);
         ++frames;
     }
     report(state, f, before, frames, "allocs/frame");
+    times.report(state);
     // What the summary's msPerFrame measures: input to the main-thread queue, without late update and
     // the end of the frame, which the benchmark's own time includes.
     state.counters["summaryMsPerFrame"] = simulation * 1000.0 / double(std::max(1LL, frames));
@@ -144,6 +176,7 @@
         session.engine().setPointerSource(oxbrine::app::AutoPlayer(1));
         session.runFrames(int(state.range(0)));
         long long frames = 0, allocations = 0, merges = 0;
+        FrameTimes times(state.max_iterations);
         for (auto _ : state) {
             const bool playing = session.state() == State::Playing;
             const ecs::World* world = session.world();
@@ -151,10 +184,12 @@
             session.runFrame();
             if (playing && session.world() == world && session.state() == State::Playing) {
                 allocations += bench::g_allocations.load() - before;
+                times.note(session);
                 ++frames;
                 merges += (long long)session.world()->filter<SpawnMergeEffect>().size();
             }
         }
+        times.report(state);
         state.counters["allocs/frame"] = double(allocations) / double(std::max(1LL, frames));
         state.counters["playFrames"] = double(frames);
         state.counters["merges/1k"] = double(merges) * 1000.0 / double(std::max(1LL, frames));
